In the address dialog's random-code group, the operator works through the wall one unit at a time, but the dialog offers only two number lists. It does not show where the chosen pair lies on the wall or which pairs have already been sent, so it is easy to skip a unit or address one twice.

Show the wall in that group, one cell per unit, with the chosen position highlighted and the positions sent since the dialog was opened marked. Clicking a cell should choose its two addresses without sending anything. The frames must stay as they are.

The random-code group gives the operator a code field, two address lists and two buttons. The handler on `assign_` calls `idSetAssign` with `code_`, the horizontal address and the vertical address, and passes the frame to `send`. After that nothing in the dialog changes. The lists still hold the same numbers, and no trace remains of the pair that went out.

That is awkward because the procedure is repeated for every unit. On a wall of 3 rows and 3 columns the operator clicks `assign_` nine times, choosing a new pair each time, and has to remember which pairs are done. Two units with the same pair, or one unit forgotten, look no different in the dialog from a finished wall. The larger the wall, the worse this gets, and a side can have up to 30 units.

The dialog already has what it needs to help. `showEvent` reads `session().rows()` and `session().columns()` to tell the boards the wall's size, and the two lists hold the chosen pair. So I want a small picture of the wall inside the group that draws the lists' choice, remembers the pairs that were sent, and lets the operator pick a pair by clicking a cell.

I considered moving the lists on to the next unit after each click on `assign_`. It is less code, but it changes what a second click sends. Someone who clicks `assign_` twice to repeat a frame today would suddenly address another position. It also assumes an order in which people walk along the wall. A picture leaves every existing click with its present result.

The picture can be a plain `QWidget` subclass, `WallMap`, in the unnamed namespace of this file. It needs no signals of its own: it calls `setCurrentIndex` on the lists and listens to their `currentIndexChanged`. That means no `Q_OBJECT`, and nothing in the dialog's class declaration has to change. The constructor can hold the pointer in a local variable and capture it in the `assign_` handler, and `dahlia_` owns the widget as its parent.

The orientation has to be right. The program's colour keys name a unit as `H<column>V<row>`, so the horizontal address is the column and the vertical address is the row. `address()` documents that index 0 gives 1, so a cell's row and column, counted from 0, are exactly the indexes to set in the vertical and horizontal lists. Both sides of the wall are held to 1..30 and the lists offer 1..30, so every cell has an entry in both lists.

Take a 3 × 3 wall with the map at its minimum size of 240 × 180, where each cell is 80 × 60. A left click at x = 100, y = 130 falls in column 1 and row 2, counted from 0. The vertical list goes to 3 and the horizontal list to 2, and the cell labelled "3:2" gets the highlighted border. With `code_` at 1000, a click on `assign_` then calls `idSetAssign(1000, 2, 3)`. Under the present code the operator sets both lists by hand and gets the same call, but afterwards nothing shows that this pair is done. With the map, the cell "3:2" keeps a darker fill when the lists move on.

Hit-testing needs some care when the width does not divide evenly. With 7 columns in 240 pixels, the second cell starts at 240 / 7, which is 34 in integer arithmetic. Computing the column from the mouse position as 34 * 7 / 240 gives 0, which is the first cell, so a click on that boundary would pick the neighbour of the cell drawn there. I therefore use one function, `cell`, for both drawing and clicking, and search the cells for the one that contains the point. At 900 cells at most, the search costs nothing noticeable.

The map takes the wall's size, and forgets its marks, in its own `showEvent`, under the same test for spontaneous events that the dialog uses. Closing the dialog ends the procedure on the units, so marks from an earlier opening would mislead. A restore from minimised is spontaneous and keeps the marks, because the procedure is still running then. The map's show event arrives whether the group is shown together with the dialog or made visible by `dahlia_->setVisible` afterwards, so both routes to a visible group are covered.

Taking the size once per opening is also deliberate. The boards are told the size when the dialog opens, and the picture should describe the same wall. If it read the session at every paint, a change of shape while the dialog is open could leave the operator clicking on cells that no longer match what was last drawn. Before the first show the map counts one row and one column, so `cell` can never divide by zero.

The mark says that the frame was passed on, not that a unit took it. `send` returns nothing, and the runner drops sends to a port that is not open, so the dialog cannot confirm more than that. I name the method `markSent` for this reason. A pair outside the wall, say vertical 12 on 3 rows, can still be chosen and sent exactly as before. It simply has no cell to highlight or mark.

The size hint of the map must not depend on the wall, because `adjustSize` runs in the dialog's `showEvent` and a hint that changes at that moment may still be cached by the layouts. A minimum width of 240 and a fixed height of 180 avoid the question. On a 30 × 30 wall the cells are then at least 8 × 6 pixels, so the "row:column" label is drawn only where it fits. The 2-pixel border still leaves a 4 × 2 interior in the smallest cell, enough for the sent fill to show on the chosen cell too. The labels are only numbers, so there is no text to translate, and the colours come from the palette.

The dialog grows taller when the group is visible, which `adjustSize` already takes into account. When the board is neither of the two that use the procedure, the group is hidden and the map goes with it. The rows for the plain vertical and horizontal frames are not connected to the map. They set one address at a time, so no single cell would describe what they send.

A test should open the dialog on one of the two boards with a 3 × 3 wall, click inside the map and check both list indexes, and check that the click itself sends nothing. It should then click `assign_` and compare the frame with `idSetAssign` for that pair. Clicks on a 7-column wall at x = 33 and x = 34 pin down the shared boundary at width 240. The marks can be checked by grabbing the widget before sending, after sending and after reopening, with the lists set to another pair each time so that the border does not interfere.

@@ -1,8 +1,9 @@
 /*
  * Builds the address dialog: two generic rows that each send a vertical or horizontal address
  * frame for the chosen number, and a group for the random-code procedure that asks the units to
- * show codes and assigns both addresses to the unit showing the typed code. Each button builds its
- * frame when clicked and passes it to send. Opening the dialog decides whether the group appears
+ * show codes and assigns both addresses to the unit showing the typed code. The group's wall map
+ * shows the chosen position and those already sent, and a click on it chooses. Each button builds
+ * its frame when clicked and passes it to send. Opening the dialog decides whether the group appears
  * and tells the boards the wall's size; closing it sends the close frame. shown_ pairs these, so
  * each opening and each closing sends once.
  */
@@ -16,8 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "core/app/product_types.h"
 #include "core/app/session.h"
@@ -41,6 +46,93 @@
 // Index to address: index 0 gives 1, index 4 gives 5; with no current entry (index -1) the max
 // makes it 0, so the result is still 1.
 std::uint8_t address(const QComboBox* list) { return static_cast<std::uint8_t>(std::max(0, list->currentIndex()) + 1); }
+
+// The wall as the random-code procedure goes through it: one cell per unit, vertical address 1 at
+// the top and horizontal address 1 at the left. The pair chosen in the two lists has a highlighted
+// border, the pairs sent since the dialog opened a darker fill. A click on a cell chooses its pair
+// in the lists and sends nothing.
+class WallMap : public QWidget {
+ public:
+  WallMap(const Session& session, QComboBox* vertical, QComboBox* horizontal, QWidget* parent)
+      : QWidget(parent), session_(session), vertical_(vertical), horizontal_(horizontal) {
+    setObjectName("wallMap");
+    // The same size for every wall, so the dialog's layout does not depend on the wall's shape.
+    setMinimumWidth(240);
+    setFixedHeight(180);
+    const auto redraw = [this] { update(); };
+    connect(vertical_, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+    connect(horizontal_, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+  }
+
+  // The pair in the lists was passed to send; whether a unit took it is not known.
+  void markSent() {
+    sent_.emplace(address(vertical_), address(horizontal_));
+    update();
+  }
+
+ protected:
+  // Each opening starts the procedure anew, on the wall as it is then; a restore from minimised
+  // (spontaneous) goes on with the marks it had.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (event->spontaneous()) return;
+    rows_ = session_.rows();
+    columns_ = session_.columns();
+    sent_.clear();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    const std::pair<int, int> chosen(address(vertical_), address(horizontal_));
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        const std::pair<int, int> unit(row + 1, column + 1);
+        const int edge = unit == chosen ? 2 : 1;
+        const QRect outer = cell(row, column);
+        const QRect inner = outer.adjusted(edge, edge, -edge, -edge);
+        painter.fillRect(outer, palette().brush(unit == chosen ? QPalette::Highlight : QPalette::Dark));
+        painter.fillRect(inner, palette().brush(sent_.count(unit) > 0 ? QPalette::Mid : QPalette::Base));
+        // On a large wall the cells are too small for their numbers.
+        const QString text = QStringLiteral("%1:%2").arg(unit.first).arg(unit.second);
+        if (fontMetrics().horizontalAdvance(text) <= inner.width() && fontMetrics().height() <= inner.height())
+          painter.drawText(inner, Qt::AlignCenter, text);
+      }
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        if (!cell(row, column).contains(at)) continue;
+        // An entry's index is its address minus one, as the cell's row and column are.
+        vertical_->setCurrentIndex(row);
+        horizontal_->setCurrentIndex(column);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Drawing and clicking both use this, so they agree on every pixel.
+  QRect cell(int row, int column) const {
+    const int left = column * width() / columns_;
+    const int top = row * height() / rows_;
+    return QRect(left, top, (column + 1) * width() / columns_ - left, (row + 1) * height() / rows_ - top);
+  }
+
+  const Session& session_;
+  QComboBox* vertical_;
+  QComboBox* horizontal_;
+  int rows_ = 1;
+  int columns_ = 1;
+  std::set<std::pair<int, int>> sent_;  // vertical, horizontal address
+};
 }  // namespace
 
 AddressDialog::AddressDialog(AppContext& app, MainWindow& window)
@@ -88,6 +180,8 @@
   d->addWidget(dahliaVerLabel_, 2, 0);
   d->addWidget(dahliaVer_, 2, 1);
   d->addWidget(assign_, 2, 2);
+  auto* map = new WallMap(session(), dahliaVer_, dahliaHor_, dahlia_);
+  d->addWidget(map, 3, 0, 1, 3);
   box->addWidget(dahlia_);
   // The rows keep to the top when the window is taller than they need.
   box->addStretch(1);
@@ -102,8 +196,10 @@
   // Generate and assign use code_, the last code codeEdited accepted, not the text currently in
   // the edit.
   connect(generate_, &QPushButton::clicked, this, [this] { send(idSetGenerate(code_)); });
-  connect(assign_, &QPushButton::clicked, this,
-          [this] { send(idSetAssign(code_, address(dahliaHor_), address(dahliaVer_))); });
+  connect(assign_, &QPushButton::clicked, this, [this, map] {
+    send(idSetAssign(code_, address(dahliaHor_), address(dahliaVer_)));
+    map->markSent();
+  });
   retranslate();
 }
 
@@ -131,7 +227,8 @@
   dahlia_->setVisible(isDahliaOrElder(session().values().boardSel));
   // The window fits what it shows: no band where the hidden group was.
   adjustSize();
-  // Every board is told the wall's size when the dialog opens.
+  // Every board is told the wall's size when the dialog opens; the group's map takes the same size
+  // in its own showEvent.
   send(idSetWallSize(session().rows(), session().columns()));
 }
 
